The parametrised binder test compares only the number of bound functions with an expected count. A table with the right count passes even if the wrong functions are bound or a function sits under another name. For each library case, the test should confirm that exactly the leading names are bound to that library's own functions and that binding stops at a name the library lacks. Failures should name the function.

`BindsRequiredNamesAndTheOptionalChain` loads a library from `bind.directory`, checks the result of `load` and `loaded()`, and then compares `boundCount(binder.functions())` with `bind.bound`. That last comparison reduces the whole table to one number. The binder promises more than a number: functions are bound in list order, and a missing optional function leaves it and every later optional one unbound. It also matters that each slot holds the function it is named after, because callers go through the table by name.

Two examples show the gap. Suppose a case expects 58 bound functions, so binding should end just before `vornix_InitProcess3`, the name at index 58. If a binder skipped `vornix_GetProcessChunkFrames` and bound `vornix_InitProcess3` instead, the count would still be 58 and the present comparison would pass. With a complete library, swapping the addresses of `vornix_StereoToMono` and `vornix_MonoToStereo` leaves 60 non-null pointers, and their signatures match, so the compiler would not object either. With a check per slot, the first example fails at positions 57 and 58, and the second fails on both swapped names.

I want the expected addresses to come from the library file itself, so the test opens the same file through its own `SharedLibraryHandle` and asks it for each symbol. A helper expands `VORNIX_LIBRARY_FUNCTIONS`, so a new entry in the list is covered without a second list in the test. Below the expected count, a slot must equal the symbol's address; from that count on, it must be null. Checking only for null and non-null would be shorter, but it would miss the swapped pair. Calling functions to identify them would need an instance for many of them and would say little about the rest.

The second handle is opened before the binder loads and stays open until the test ends. The loader then keeps one mapping of that file, so the addresses are comparable even in a case where `load` returns false, whatever the binder does with its own handle. An `ASSERT_TRUE` on the opening stops the test early if the expected file is not in the directory, instead of producing a misleading mismatch for every slot. I keep the count comparison as well: if a symbol were missing below the expected count, the slot and the looked-up address would both be null and would agree, and the count is what exposes that.

When the expected count is below `kLibraryFunctionCount`, the name at that index should also be absent from the file. This confirms that the binder stops because of a real gap and not too early. The guard is necessary because a count of 60 would index past the end of `kLibraryFunctionNames`. Each new expectation prints the function's name, and the slot checks add its position, so a failure points directly at the entry concerned.

@@ -24,6 +24,19 @@
   return count;
 }
 
+// Expects the slots of the first `bound` names to hold the addresses that
+// `library` has for those names, and every later slot to be null.
+void expectBoundInOrder(const LibraryFunctions& functions, const SharedLibraryHandle& library, std::size_t bound) {
+  std::size_t position = 0;
+#define VORNIX_EXPECT_SLOT(name)                                \
+  EXPECT_EQ(reinterpret_cast<void*>(functions.name),            \
+            position < bound ? library.symbol(#name) : nullptr) \
+      << #name << " at position " << position;                  \
+  ++position;
+  VORNIX_LIBRARY_FUNCTIONS(VORNIX_EXPECT_SLOT)
+#undef VORNIX_EXPECT_SLOT
+}
+
 struct BindCase {
   const char* name;
   std::filesystem::path directory;
@@ -36,10 +49,20 @@
 
 TEST_P(BinderTest, BindsRequiredNamesAndTheOptionalChain) {
   const BindCase bind = GetParam();
+  // The same file through a handle of the test's own, opened first and kept
+  // open, so that the addresses stay comparable when the load fails too.
+  SharedLibraryHandle library;
+  ASSERT_TRUE(library.open(bind.directory / kProcessingLibraryFileName));
   LibraryBinder binder;
   EXPECT_EQ(binder.load(bind.directory), bind.loads);
   EXPECT_EQ(binder.loaded(), bind.loads);
   EXPECT_EQ(boundCount(binder.functions()), bind.bound);
+  expectBoundInOrder(binder.functions(), library, bind.bound);
+  if (bind.bound < kLibraryFunctionCount) {
+    // binding stops at a name that the file really lacks
+    const char* missing = kLibraryFunctionNames[bind.bound];
+    EXPECT_EQ(library.symbol(missing), nullptr) << missing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
